When the full pair list or the overlap flags come out wrong in SameAsEveryPairCompared, gtest prints only the start of both vectors, so the wrong entry often stays hidden. The failure should say where the two first differ, and for pairs which papers are involved.

The test compares whole vectors: OverlappingFrames with SIZE_MAX against expected, and OverlapFlags against flags. Those checks are strict enough, but their failure output is weak. gtest prints the first 32 elements of a container and then an ellipsis, so a mismatch further along shows two identical beginnings. SCOPED_TRACE names the case, but neither the entry nor the geometry behind it.

I want to keep both comparisons exactly as they are and stream an explanation into them. For the pairs, std::mismatch with both end iterators finds the first differing position, and it copes with one list being shorter than the other. A set difference would need both lists sorted, and a faulty sweep may return them out of order, which is one of the things this comparison checks. Returning a testing::Message avoids a new include. gtest evaluates the streamed operand only when the check fails, so passing runs do not build the text.

Take 50 frames with the same paper, where the sweep drops the pair (3, 7). The frames 0, 1 and 2 account for 49 + 48 + 47 = 144 pairs, so the first difference is at position 147. Today the output stops long before that, after (0, 32). With the change it says that pair 147 has frames #3 and #8 where #3 and #7 are expected, each with its paper box. For the flags, a wrong value at index 120 of 300 is equally hidden today, and the new text gives frame 120.

The message code must not fail on the bad results that it describes. A list that ends early is reported as ending there, without dereferencing its end iterator. An index beyond the frames is printed without a box, because reading its paper would be out of bounds. If the flags differ only in length, the reported position is the length of the shorter vector. No expected value changes, so what passes or fails stays the same, and the existing cases need no additions.

@@ -26,6 +26,32 @@
         for (size_t b = a + 1; b < frames.size(); ++b)
             if (frames[a].paper.Overlaps(frames[b].paper)) pairs.emplace_back(a, b);
     return pairs;
+}
+
+// Where two lists of pairs first differ, with the papers concerned: gtest itself prints only the
+// first 32 elements of each. The found list may be wrong in any way, so its indexes are checked.
+testing::Message FirstDifference(const std::vector<SheetFrame>& frames,
+                                 const std::vector<std::pair<size_t, size_t>>& found,
+                                 const std::vector<std::pair<size_t, size_t>>& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    testing::Message message;
+    const auto describe = [&](const char* side, auto pair, auto end) {
+        message << side;
+        if (pair == end) {
+            message << " ends here";
+            return;
+        }
+        for (const size_t i : {pair->first, pair->second}) {
+            message << " #" << i;
+            if (i >= frames.size()) continue;
+            const Box& p = frames[i].paper;
+            message << " (" << p.x1 << ", " << p.y1 << ", " << p.x2 << ", " << p.y2 << ")";
+        }
+    };
+    message << "pair " << (at.first - found.begin());
+    describe(": found", at.first, found.end());
+    describe("; expected", at.second, expected.end());
+    return message;
 }
 
 TEST(FrameOverlaps, SameAsEveryPairCompared) {
@@ -66,11 +92,15 @@
         const auto frames = Frames(c.papers);
         const auto expected = EveryPair(frames);
         // SIZE_MAX lifts the limit, and comparing whole vectors checks the order of the pairs too.
-        EXPECT_EQ(OverlappingFrames(frames, SIZE_MAX), expected);
+        const auto found = OverlappingFrames(frames, SIZE_MAX);
+        EXPECT_EQ(found, expected) << FirstDifference(frames, found, expected);
         std::vector<bool> flags(frames.size(), false);
         // A frame is flagged once it appears on either side of at least one pair.
         for (const auto& [a, b] : expected) flags[a] = flags[b] = true;
-        EXPECT_EQ(OverlapFlags(frames), flags);
+        const auto flagged = OverlapFlags(frames);
+        EXPECT_EQ(flagged, flags)
+            << "first difference at frame "
+            << (std::mismatch(flagged.cbegin(), flagged.cend(), flags.cbegin(), flags.cend()).first - flagged.cbegin());
 
         // At most `most` pairs, each of them overlapping, in order.
         const auto few = OverlappingFrames(frames, 7);
